Asteroids in the backdrop look like copies of each other. Whenever two of them get the same model, they start in the same attitude, with the same proportions and the same brightness, and differ only in overall size. Players notice this as soon as two of them are on screen together.

Asteroids that share a model should differ in starting orientation, in proportions and in brightness. That look should follow from the generator state passed in, so a given state always gives the same rock. An asteroid must not grow beyond its configured size. Background planets should look as they do now, and the drawn size and offset must not change for either type.

InstantiatePlanet instantiates the model under the spinning node, sets its local position to zero and its local scale to one, and leaves its local rotation as the prefab built it. Nothing after that touches the model itself. The draws that follow give a uniform scale and an X and Z offset, and these go to the decoration's own transform. Two asteroids that receive the same model therefore share silhouette, starting attitude and colour, and only their size and place tell them apart.

I put the variation on the instantiated copy rather than on the decoration or the spinning node. The starting rotations recorded for posing probably belong to those two transforms, so turning either of them would mix the look of the rock with its motion. A local rotation on the copy simply rides along under the node. Enlarging the library would also help, but that is content work, and any model would still look identical each time it came up again.

The order of draws matters. If I took the new numbers next to the Instantiate call, the scale, dx and dz of every asteroid would change for a given state. I therefore draw them after Translate, when those three values are already fixed, and only when m_type is Asteroid. This means the pointer to the copy has to outlive the block that resets its placement, so I declare it before the if. A deeper stream from LFSRState::Shuffle is tempting, but the Shuffle(0) of one object's state equals the state of the next object in a shuffled set, so simply continuing the local copy is safer.

The rotation comes from RandomUtils::GetRandomRotation with the state, which is documented as uniformly distributed. For the proportions I draw one factor per axis between 0.7 and 1 and divide all three by the largest. Suppose the draws are 0.8, 0.9 and 0.72. Today the copy's local scale is (1, 1, 1) whatever the state is, and with the new lines it becomes about (0.889, 1, 0.8). The division keeps one axis at full length, so the configured scale still describes the rock's longest extent along its model axes and the squash never enlarges it.

Each factor gets its own statement instead of being drawn inside a glm::vec3 constructor call. C++ leaves the evaluation order of those arguments to the compiler, so the same state could give differently squashed rocks on two devices. The generator is meant to give identical worlds everywhere, and that guarantee is cheap to keep here.

For brightness I scale MeshRenderer::color on every renderer under the copy, inactive ones included. Cloning materials would also work, but the renderer's tint exists for this purpose and does not split instanced batches. With a shade of 0.8, a part coloured (1, 1, 1, 1) stays at that colour today and becomes (0.8, 0.8, 0.8, 1) with the new lines. Alpha is carried over untouched, because a blended part should not become more transparent just because the rock is darker. One shade serves the whole rock, so its parts keep their relation to each other.

Some edge cases need care. Instantiate may return null, and then there is nothing to vary, so the call is guarded by the pointer as well as by the type. An asteroid without a PlanetLibrary keeps the caller's model and is varied all the same, since the decision rests on m_type. A non-uniform scale also affects lighting if the renderer transforms normals with the plain model matrix. The squash is mild, but how the shader treats normals still has to be checked.

A test should build two asteroids from the same state and expect equal local rotation, local scale and renderer colour on the copies. It should also check that the largest local scale component is 1 and that none falls below 0.7, allowing for rounding, and that alpha is unchanged. For a Background object built from the same prefab, the copy should keep the prefab's rotation and colour and a local scale of one. Finally, the decoration's own scale should be the same for both types when they start from the same state and scale range.

@@ -1,7 +1,9 @@
 /*
  * Builds a backdrop body once and then poses it from the time elapsed since it was placed.
  * Initialize hangs the model, scales and shifts the object, draws its spin and orbit, and records
- * the starting pose; Update turns the elapsed time into a position and rotation through Pose.
+ * the starting pose. An asteroid's model is also turned, squashed and shaded at random, so that
+ * asteroids sharing a model look different.
+ * Update turns the elapsed time into a position and rotation through Pose.
  * Since nothing is accumulated from frame to frame, skipped frames cause no drift.
  */
 #include "game/solarsystem/DecorationPlanetObject.h"
@@ -15,6 +17,30 @@
 namespace {
 // The one physics step over which the push acts.
 constexpr float kPushStep = 0.02f;
+// The least scale an asteroid's model may get along one of its axes, where the largest is 1.
+constexpr float kAsteroidMinAxisScale = 0.7f;
+// The darkest shade an asteroid may get, as a factor on the colour of its renderers.
+constexpr float kAsteroidMinShade = 0.65f;
+
+// Gives one asteroid a look of its own: its model is turned any way round, squashed along its own
+// axes and darkened. All of it is drawn from `random`, so the same state gives the same rock.
+void VaryAsteroid(LFSRState& random, vx::GameObject& rock) {
+    rock.transform().SetLocalRotation(RandomUtils::GetRandomRotation(random));
+
+    // One statement per draw: within an argument list the compiler chooses the order of the
+    // draws, and the rock must be the same on every device.
+    const float x = RandomUtils::Range(random, kAsteroidMinAxisScale, 1.0f);
+    const float y = RandomUtils::Range(random, kAsteroidMinAxisScale, 1.0f);
+    const float z = RandomUtils::Range(random, kAsteroidMinAxisScale, 1.0f);
+    // Divided by the largest, so that one axis keeps its full length and none exceeds it.
+    const float largest = glm::max(x, glm::max(y, z));
+    rock.transform().SetLocalScale(glm::vec3(x, y, z) / largest);
+
+    // The renderers' tint is used, not their materials: those are shared between the rocks.
+    const float shade = RandomUtils::Range(random, kAsteroidMinShade, 1.0f);
+    for (vx::MeshRenderer* part : rock.GetComponentsInChildren<vx::MeshRenderer>(true))
+        part->color = glm::vec4(glm::vec3(part->color) * shade, part->color.a);
+}
 }  // namespace
 
 void DecorationPlanetObject::Initialize(LFSRState random, const vx::Prefab& model, float atmoMul) {
@@ -50,7 +76,8 @@
     if (m_type == Type::Asteroid)
         if (PlanetLibrary* lib = PlanetLibrary::Instance()) model = lib->GetRandomAsteroid(random);
     vx::Transform* node = m_localRotateNode ? &m_localRotateNode->transform() : &transform();
-    if (vx::GameObject* copy = vx::Instantiate(model, node)) {
+    vx::GameObject* copy = vx::Instantiate(model, node);
+    if (copy) {
         copy->transform().SetLocalPosition(glm::vec3(0));
         copy->transform().SetLocalScale(glm::vec3(1));
         if (m_atmosphere)
@@ -62,6 +89,8 @@
     const float dx = RandomUtils::Range(random, m_posXMinMax.x, m_posXMinMax.y);
     const float dz = RandomUtils::Range(random, m_posZMinMax.x, m_posZMinMax.y);
     transform().Translate(glm::vec3(dx, 0, dz), vx::Space::World);
+    // Last, so that its draws leave the scale and the offset above as they are without it.
+    if (copy && m_type == Type::Asteroid) VaryAsteroid(random, *copy);
 }
 
 void DecorationPlanetObject::Update() {
